When `parse_rfc3339` refuses a text, it answers with the same sentence whatever the cause: "not an RFC 3339 date-time with an offset". Someone who left out the offset, typed 30 February or wrote a stray character after the `Z` has to find the mistake alone. For a leap second the sentence is even misleading, because RFC 3339 allows one and it is this system that cannot hold it.

The error should say which part of the text is wrong, and give the offending number when a field is out of range. Keep the present sentence's wording at the start of the message. The set of accepted texts and the parsed instants must not change.

The parser already knows exactly where a text goes wrong, but it throws that knowledge away. Each refusal goes through the lambda `fail`, which takes no argument and always builds the same string. A missing offset, a month of 13, a decimal point with no digits after it and trailing text therefore look identical to whoever reads the error. `credential.cpp` passes `read->expires_at` to this function, so the text probably comes from something a person wrote or configured, and that person is the one who needs the reason.

The leap second is the worst case. The comment above the range check says that a leap second is not a time this system can hold, which is a limit of `UtcNanoseconds` and not a fault in the text. The message nevertheless says that the text is not an RFC 3339 date-time. Someone who checks 2016-12-31T23:59:60Z against the RFC finds that it is valid and concludes that the parser is broken.

I replace `fail` with a function `refuse` that takes a reason and puts it after the existing sentence and a colon. Keeping the sentence at the front means that anything searching for that wording still finds it. A comparison against the whole message would no longer match, so I still have to check for one in the callers and tests. The return type of `parse_rfc3339` stays `expected<UtcNanoseconds, std::string>`, so callers compile as before.

The other route is an error enum or a struct with a field and a position. That would change the error type, which the header declares, and force each caller to turn the result back into text. The error is already a string, so a better string is enough. I also decide against quoting the refused text in the message: the caller has it, and it may contain arbitrary bytes. The reasons contain only fixed wording, numbers that have already been parsed, and the sign of an offset.

The first condition needs the most care, because it checks the date, the separator and the time in a single expression. It protects its indexing with `text.size() < 19`, which stands before the access to `text[4]`. Once the expression is split, each piece needs its own guard. The date piece requires at least 10 characters before it reads `text[4]` and `text[7]`. A size of exactly 10 is then handled separately, so `text[10]` exists when the separator is tested. The time piece requires 19 characters before it reads `text[13]` and `text[16]`. Taken together, the pieces demand the same characters as the old expression, so the set of accepted texts is the same.

The range checks split in the same way. I test the month before `date.ok()`, because a month of 13 also makes the date invalid, and "2026-13 has no day 05" would point at the wrong field. After that test, a failing `date.ok()` can only mean the day, since a four-digit year is within the range of `std::chrono::year`. Building the `year_month_day` before the month is checked is harmless, because two digits give at most 99 and `ok()` exists to judge such values. Hour and minute follow, and then a second of 60 gets its own message before the general test for a second above 59.

For the leap second I do not use `refuse`, because its sentence would repeat the false claim. The message reads "not an RFC 3339 date-time with an offset that this system can hold: second 60 is a leap second". It still begins with the familiar words, but the added clause makes it true. The comment about leap seconds moves to sit directly above that check.

Two inputs show the difference. 2026-02-30T12:00:00Z gives "not an RFC 3339 date-time with an offset" today, and will give the same words followed by ": 2026-02 has no day 30". 2026-01-31T12:00:00 gives the identical sentence today, and will end in ": the text ends before the offset ('Z' or one such as +01:00)". The first author corrects a day and the second adds a `Z`, and neither has to guess.

The offset needs the same separation of form and range. Today +0100 and +24:00 fail in one condition. The first is written wrongly, while the second is well formed but has hours past 23, so the two get different reasons. The range test runs only after both `digits` calls have succeeded, so the numbers in its message are really the ones in the text. A character that is neither `Z`, `z` nor a sign, such as the comma in 12:00:00,5Z, gets its own reason, and so does anything left over after a complete offset.

Tests should pin one text per reason and compare the full message, including a date without a time, a wrong separator and a bare decimal point. The leap second deserves its own case, together with a second of 61, which must get the ordinary range message. One case with two faults, such as month 13 and hour 25, fixes that the leftmost is reported. Finally, a few accepted texts with `Z`, a fraction and a negative offset should still give the same instants, since the arithmetic that builds the result is untouched.

@@ -4,6 +4,11 @@
 
 namespace vellmor::edge {
 namespace {
+
+// Every refusal names the form that was asked for; the reason says which part of the text breaks it.
+unexpected<std::string> refuse(std::string_view reason) {
+  return make_unexpected(fmt::format("not an RFC 3339 date-time with an offset: {}", reason));
+}
 
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
   if (at + count > text.size()) return false;
@@ -19,18 +24,32 @@
 
 expected<UtcNanoseconds, std::string> parse_rfc3339(std::string_view text) {
   using namespace std::chrono;
-  const auto fail = [&] { return make_unexpected(std::string("not an RFC 3339 date-time with an offset")); };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-      text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
-      !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-      !digits(text, 17, 2, second)) {
-    return fail();
+  if (text.size() < 10 || !digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) ||
+      text[7] != '-' || !digits(text, 8, 2, day)) {
+    return refuse("the date is not written as YYYY-MM-DD");
+  }
+  if (text.size() == 10) return refuse("no time follows the date");
+  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') {
+    return refuse("the date and the time are not separated by 'T' or a space");
+  }
+  if (text.size() < 19 || !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) ||
+      text[16] != ':' || !digits(text, 17, 2, second)) {
+    return refuse("the time is not written as hh:mm:ss");
   }
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
-  // A leap second is not a time this system can hold.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return fail();
+  // The month comes first: a wrong one makes the date invalid too, and the day would get the blame.
+  if (month < 1 || month > 12) return refuse(fmt::format("month {:02} is not between 01 and 12", month));
+  if (!date.ok()) return refuse(fmt::format("{:04}-{:02} has no day {:02}", year, month, day));
+  if (hour > 23) return refuse(fmt::format("hour {} is past 23", hour));
+  if (minute > 59) return refuse(fmt::format("minute {} is past 59", minute));
+  // A leap second is valid RFC 3339, but not a time this system can hold.
+  if (second == 60) {
+    return make_unexpected(std::string(
+        "not an RFC 3339 date-time with an offset that this system can hold: second 60 is a leap second"));
+  }
+  if (second > 59) return refuse(fmt::format("second {} is past 59", second));
   std::size_t at = 19;
   nanoseconds fraction{0};
   if (at < text.size() && text[at] == '.') {
@@ -45,27 +64,31 @@
       }
       ++at;
     }
-    if (at == first) return fail();
+    if (at == first) return refuse("no digits follow the decimal point");
     for (; scale < 9; ++scale) value *= 10;
     fraction = nanoseconds(value);
   }
-  if (at >= text.size()) return fail();
+  if (at >= text.size()) return refuse("the text ends before the offset ('Z' or one such as +01:00)");
   minutes offset{0};
   if (text[at] == 'Z' || text[at] == 'z') {
     ++at;
   } else if (text[at] == '+' || text[at] == '-') {
     int offset_hours = 0, offset_minutes = 0;
     if (!digits(text, at + 1, 2, offset_hours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !digits(text, at + 4, 2, offset_minutes) || offset_hours > 23 || offset_minutes > 59) {
-      return fail();
+        !digits(text, at + 4, 2, offset_minutes)) {
+      return refuse("the offset is not written as +hh:mm or -hh:mm");
+    }
+    if (offset_hours > 23 || offset_minutes > 59) {
+      return refuse(fmt::format("offset {}{:02}:{:02} has hours past 23 or minutes past 59", text[at],
+                                offset_hours, offset_minutes));
     }
     offset = hours(offset_hours) + minutes(offset_minutes);
     if (text[at] == '-') offset = -offset;
     at += 6;
   } else {
-    return fail();
+    return refuse("the time is followed by something other than 'Z' or an offset such as +01:00");
   }
-  if (at != text.size()) return fail();
+  if (at != text.size()) return refuse("more text follows the offset");
   const auto local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + fraction;
   return UtcNanoseconds(local - offset);
 }
